The command line tests stop short of what a caller gets back. A refused form page or crowd option only has to be Invalid, so an empty or misleading error message would pass, although ParseResult promises to name the option. An accepted form page never has its form id compared. The battle mode names are not covered as a set either: nothing confirms that each listed mode is accepted and arrives in the options with its seconds, or that an unlisted mode is refused. Please cover these cases, with and without the development tools.

ParseCommandLine returns three things: an outcome, the options and an error text. The form page test and the crowd test mostly look at the outcome. For a refused row, the form page test compares `parsed.outcome == ParseOutcome::Invalid` with `c.page == -2` and then skips the rest of the row. In the crowd test the error is streamed into the failure message of a development build, but it is never an expectation itself. A parser that refuses correctly and says nothing useful would therefore pass both tests.

That matters because the header makes a promise here: for Invalid, `error` says what was wrong and names the option. Someone who types a long command line with one bad number depends on that text to find the mistake. The promise can be tested without fixing any wording, since it is enough to search the message for the option as it was typed.

Battle modes are the second gap. The header has a public list, `BattleModeNames`, and describes it as the names `--battle` takes. It holds six names: endless, time, speed, team, survival and event. The right test is to walk that list instead of repeating it, so that a mode added to the list later is covered without further work. Each mode goes in with `--seconds 5`, and both `options.battle` and `options.battleSeconds` are compared, because an accepted battle that loses its mode or its length is as wrong as a refused one.

The list also needs its negative side. I use two unlisted names. The name `marathon` resembles nothing on the list, while `end` is the beginning of `endless`, so a lookup that compared only a prefix would be caught. I leave out an empty name and a differently capitalised one. An empty `battle` means no battle in Options, and I would have to check how the parser treats an empty argument before I could expect anything of it. The header does not mention letter case.

For the error text I want one small helper, `ErrorNames`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on a `find` result would only report that false is not true, whereas the helper can print the actual message and the option it lacks. The substring matcher from gmock would do the same job, but the file includes only gtest, and one function does not justify another header. The helper uses `std::string::npos`, so `<string>` is included directly.

Comparing complete messages would be stricter, but it would tie the tests to phrasing that the header leaves open, and any rewording would break them. Checking only that the error is not empty would be too weak, because a message about the wrong option would still pass. Searching for the option's spelling, dashes included, sits between the two. The parser's messages probably spell options that way; this still has to be confirmed by running the tests in both builds.

Two rows show the difference. With `--form-page 3` and no form, the present test sees Invalid, compares true with true and finishes, whatever `error` holds. Under the new check the same row also requires `--form-page` somewhere in the message, so an empty string fails. With `--open-form 116 --form-page 4`, the present test compares only `formPage` with 4. The new one also expects `openForm` to be 116, so a parser that kept the page and dropped the form would no longer pass.

In the form page table the three refused rows all fail because of the page, so a constant `--form-page` is enough and no new column is needed. The crowd table is different, because some rows are refused for `--ai` and others for `--segments`. There each row gets an `option` field. Deriving it from the position in `args` would be shorter, but the first row carries both options, and such a rule would be hard to read.

The two builds need separate thought. With SNAKE_DEV_TOOLS defined, only rows whose `parsed` is false have an error to examine, so the check is conditional there. Without it, every row must be Invalid and every row must name its option. The first row has `--ai 128` before `--segments 148`, and I expect `--ai`, on the assumption that the parser reads from left to right and stops at the first option it does not accept. That is the probable behaviour, but it is the one expectation in the table that depends on reading order.

Nothing existing is loosened: the outcome comparisons and the `formPage` comparison stay as they are. Two comments need to follow the change. The opening comment lists the rules the file covers, so it should mention the battles and the named option. The comment above the first test says that the outcome and options are compared and that each test walks a table, and it should now include the error and the header's mode list.

@@ -1,7 +1,8 @@
-// The command line's rules that the parse alone decides: which battles take the fixed step, the page a
-// form opens on, and the development options.
+// The command line's rules that the parse alone decides: the battles there are, which of them take the
+// fixed step, the page a form opens on, the development options, and that a refusal names its option.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,9 +11,18 @@
 namespace snake {
 namespace {
 
-// Feeds argument lists straight to ParseCommandLine and compares the outcome and options it
-// returns, so no battle starts and no form opens. Each test walks a table of cases, and a failing
-// row prints its arguments. What the crowd test expects depends on whether SNAKE_DEV_TOOLS is
+// Whether the message of a refusal names the option, as ParseResult::error promises. The wording
+// around the name is left to the parser.
+::testing::AssertionResult ErrorNames(const ParseResult& parsed, std::string_view option) {
+    if (parsed.error.find(option) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error \"" << parsed.error << "\" does not name " << option;
+}
+
+// Feeds argument lists straight to ParseCommandLine and compares the outcome, options and error it
+// returns, so no battle starts and no form opens. Each test walks a table of cases or the header's
+// list of modes. What the crowd test expects depends on whether SNAKE_DEV_TOOLS is
 // defined when it is compiled, so one table has to serve both builds.
 TEST(CommandLineTest, OnlyAHeadlessBattleOrTheOptionTakesTheFixedStep) {
     struct Case {
@@ -37,6 +47,23 @@
     }
 }
 
+TEST(CommandLineTest, ABattleTakesEachListedModeAndNoOther) {
+    for (const std::string_view mode : BattleModeNames) {
+        const std::vector<std::string_view> args = {"--battle", mode, "--seconds", "5"};
+        const ParseResult parsed = ParseCommandLine(args, "assets");
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << mode << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.battle, mode);
+        EXPECT_EQ(parsed.options.battleSeconds, 5) << mode;
+    }
+    // "end" begins a listed name, so a lookup by prefix would show.
+    for (const std::string_view mode : {"marathon", "end"}) {
+        const std::vector<std::string_view> args = {"--battle", mode, "--seconds", "5"};
+        const ParseResult parsed = ParseCommandLine(args, "assets");
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Invalid) << mode;
+        EXPECT_TRUE(ErrorNames(parsed, "--battle")) << mode;
+    }
+}
+
 TEST(CommandLineTest, AFormPageGoesWithAnOpenFormAndItsRange) {
     const struct {
         std::vector<std::string_view> args;
@@ -58,6 +85,9 @@
         EXPECT_EQ(parsed.outcome == ParseOutcome::Invalid, c.page == -2) << ::testing::PrintToString(c.args);
         if (c.page != -2) {
             EXPECT_EQ(parsed.options.formPage, c.page);
+            EXPECT_EQ(parsed.options.openForm, 116) << ::testing::PrintToString(c.args);
+        } else {
+            EXPECT_TRUE(ErrorNames(parsed, "--form-page")) << ::testing::PrintToString(c.args);
         }
     }
 }
@@ -69,22 +99,27 @@
     const struct {
         std::vector<std::string_view> args;
         bool parsed;
+        std::string_view option;  // the one a refusal names
     } cases[] = {
-        {{"--battle", "endless", "--seconds", "5", "--ai", "128", "--segments", "148"}, true},
-        {{"--battle", "endless", "--seconds", "5", "--ai", "256"}, true},
-        {{"--battle", "endless", "--seconds", "5", "--ai", "257"}, false},
-        {{"--battle", "endless", "--seconds", "5", "--ai", "0"}, false},
-        {{"--battle", "endless", "--seconds", "5", "--segments", "0"}, false},
-        {{"--ai", "8"}, false},
-        {{"--segments", "9"}, false},
+        {{"--battle", "endless", "--seconds", "5", "--ai", "128", "--segments", "148"}, true, "--ai"},
+        {{"--battle", "endless", "--seconds", "5", "--ai", "256"}, true, "--ai"},
+        {{"--battle", "endless", "--seconds", "5", "--ai", "257"}, false, "--ai"},
+        {{"--battle", "endless", "--seconds", "5", "--ai", "0"}, false, "--ai"},
+        {{"--battle", "endless", "--seconds", "5", "--segments", "0"}, false, "--segments"},
+        {{"--ai", "8"}, false, "--ai"},
+        {{"--segments", "9"}, false, "--segments"},
     };
     for (const auto& c : cases) {
         const ParseResult parsed = ParseCommandLine(c.args, "assets");
 #ifdef SNAKE_DEV_TOOLS
         EXPECT_EQ(parsed.outcome == ParseOutcome::Run, c.parsed) << ::testing::PrintToString(c.args) << parsed.error;
+        if (!c.parsed) {
+            EXPECT_TRUE(ErrorNames(parsed, c.option)) << ::testing::PrintToString(c.args);
+        }
 #else
         // Without the tools even the rows marked true are refused.
         EXPECT_EQ(parsed.outcome, ParseOutcome::Invalid) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(ErrorNames(parsed, c.option)) << ::testing::PrintToString(c.args);
 #endif
     }
 #ifdef SNAKE_DEV_TOOLS
